The provider tests barely look at provider parameters. The one parameter read asks for the length of the name and only expects it to be positive, so a read that returned wrong bytes or a wrong length would still pass. The verify-context cases likewise accept any nonzero handle without asking which provider was opened.

Please cover parameter reads into a block: bytes and length should agree with the platform's own answer, and a block one byte too short for the name should be refused. Also check that each verify context belongs to the expected provider.

The parameter coverage here is thin. In the reference-count test, `cryptGetProvParam` is called for `PP_NAME` with a null `Pointer`, and the only expectation is that `Cell(len)` is greater than 0. That proves the context is still open, which is what the test is for, but it says almost nothing about the parameter. A length of 1 would pass as happily as the right one, and this read has no block in which a value could arrive.

The verify-context cases have a similar blind spot. They check that the handle is nonzero, that its high half is 0 and that it can be released. Suppose the provider string were dropped on its way to the platform: the named case would then open the default provider for the type and still pass. Whether that default is the same provider is the platform's business, so the test should at least state which name it expects in each case.

The natural yardstick is the platform itself, since these natives run against the real advapi32. I want a small helper, `DirectParam`, that calls `CryptGetProvParam` twice, first for the length and then for the bytes, and returns the raw bytes. For a string parameter these include the terminator, because the platform counts it in the length. If the platform refuses either call, the helper returns an empty string, so tests that depend on it have to check for emptiness first; otherwise two failures could compare equal.

Hard-coding the expected values is the obvious alternative, but it is fragile. The version and implementation type are properties of whichever provider implementation is installed, and they can differ between Wine and a real Windows. Only the explicitly named provider has a name I can write down, namely `MS_ENH_RSA_AES_PROV_A`. For the null and empty names I open a context directly with null names and the same type and flags, and read its name. This also pins down that an empty provider name leads to the same provider as a null one.

In the verify-context test, each case therefore gains an expected name. The comparison reads `PP_NAME` directly from the handle that the native returned, not through `cryptGetProvParam`, so a fault in the parameter native cannot blur a test about acquiring. `EXPECT_STREQ` fits here because the helper's bytes end with the terminator while the macro is a plain literal. The name of the direct context is asserted to be nonempty before the cases run.

For the parameters themselves, I read `PP_NAME`, `PP_VERSION` and `PP_IMPTYPE` through the native into a 512-byte block. The first is a string and the other two are small binary values, so both shapes are covered. The block is filled with 0xEE before each read. The cell goes in as 512 and must come back as the platform's length, the bytes up to that length must match, and the byte just after it must still be 0xEE.

Take the enhanced AES provider, whose name is 53 characters long, or 54 bytes with the terminator. Today, the length request in the reference-count test passes with 54 in the cell, but it would pass equally with 53 or 1. With the direct comparison, only 54 is accepted. In the new block read, the cell must change from 512 to 54, the first 54 bytes must equal the platform's, and `block[54]` must still hold 0xEE.

The boundary deserves its own test, because the capacity travels through the length cell. With the name's whole length minus one, so 53 in that example, the call must answer false, the last error must be `ERROR_MORE_DATA`, and the block must still be all 0xEE. With exactly 54 the call must succeed and deliver the full name. Together, the two reads catch a capacity that is off by one in either direction.

I deliberately leave out any expectation about the length cell after the refused read. The platform reports the needed size there, but whether the native copies it back on failure is something I would still have to check, and a test should not settle that by guessing. The same goes for the `size` field of the `Pointer` after a parameter read. The refused read uses a cell of its own, so nothing it leaves in that cell can influence the successful one.

The last error is read immediately after the refused call, with no other platform call in between. This matters because the direct reads could otherwise overwrite it, so `DirectParam` runs at the very start of that test. The failed-acquire test already reads the last error straight after a failing native, so the pattern is familiar here.

The reference-count test keeps its positive-length check and gains the exact one beside it. Apart from that, its calls stay as they are, and the last reference still belongs to the fixture. The helper sits in an anonymous namespace, because only these tests need it and the support header does not have to change. `std::string` and `std::vector` already arrive through `windows_support.h`, so no new include is needed.

@@ -4,17 +4,41 @@
 
 #include "windows_support.h"
 
+namespace {
+
+// The bytes the platform itself reports for a provider parameter, a
+// string's terminator included; empty when it refuses.
+std::string DirectParam(HCRYPTPROV prov, DWORD param) {
+    DWORD len = 0;
+    if (!CryptGetProvParam(prov, param, nullptr, &len, 0))
+        return std::string();
+    std::string bytes(len, '\0');
+    if (!CryptGetProvParam(prov, param, reinterpret_cast<BYTE *>(&bytes[0]), &len, 0))
+        return std::string();
+    bytes.resize(len);
+    return bytes;
+}
+
+}  // namespace
+
 TEST_F(WindowsTest, VerifyContextWithNullEmptyOrNamedProvider) {
+    // The provider the platform opens for the type alone.
+    HCRYPTPROV direct = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&direct, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    const std::string standard = DirectParam(direct, PP_NAME);
+    EXPECT_TRUE(CryptReleaseContext(direct, 0));
+    ASSERT_FALSE(standard.empty());
     struct Case {
         const char *what;
         jstring container;
         jstring provider;
+        const char *opened;
     } cases[] = {
-        {"null names", nullptr, nullptr},
+        {"null names", nullptr, nullptr, standard.c_str()},
         // An empty container reaches the platform as NULL, as a null one:
         // a verify context refuses any container name.
-        {"empty names", Str(u""), Str(u"")},
-        {"named provider", nullptr, Str(u"" MS_ENH_RSA_AES_PROV_A)},
+        {"empty names", Str(u""), Str(u""), standard.c_str()},
+        {"named provider", nullptr, Str(u"" MS_ENH_RSA_AES_PROV_A), MS_ENH_RSA_AES_PROV_A},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -26,6 +50,7 @@
         jlong handle = Cell(cell);
         EXPECT_NE(handle, 0);
         EXPECT_EQ(handle >> 32, 0) << "handles come back zero-extended";
+        EXPECT_STREQ(DirectParam(static_cast<HCRYPTPROV>(handle), PP_NAME).c_str(), c.opened);
         EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptReleaseContext(env, nullptr, handle, 0));
     }
 }
@@ -39,6 +64,25 @@
     EXPECT_EQ(Cell(cell), 0);
 }
 
+TEST_F(ProviderTest, ParametersArriveAsThePlatformReportsThem) {
+    const jint capacity = 512;
+    unsigned char block[512];
+    for (jint param : {PP_NAME, PP_VERSION, PP_IMPTYPE}) {
+        SCOPED_TRACE(param);
+        const std::string direct = DirectParam(prov, static_cast<DWORD>(param));
+        ASSERT_FALSE(direct.empty());
+        ASSERT_LT(direct.size(), sizeof block);
+        memset(block, 0xEE, sizeof block);
+        // The cell goes in as the capacity and comes back as the length.
+        jintArray len = IntCell(capacity);
+        EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptGetProvParam(env, nullptr, prov, param,
+                                                             Pointer(block, capacity), len, 0));
+        EXPECT_EQ(Cell(len), static_cast<jint>(direct.size()));
+        EXPECT_EQ(std::string(block, block + direct.size()), direct);
+        EXPECT_EQ(block[direct.size()], 0xEE) << "written past the reported length";
+    }
+}
+
 TEST_F(ProviderTest, AddedReferencesAreReleasedOneByOne) {
     // The reserved pointer is the long's low 32 bits: 0 here, whatever the
     // high half holds.
@@ -50,6 +94,25 @@
     jintArray len = IntCell(0);
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptGetProvParam(env, nullptr, prov, PP_NAME, none, len, 0));
     EXPECT_GT(Cell(len), 0);
+    EXPECT_EQ(Cell(len), static_cast<jint>(DirectParam(prov, PP_NAME).size()));
+}
+
+TEST_F(ProviderTest, NameNeedsABlockOfItsWholeLength) {
+    const std::string name = DirectParam(prov, PP_NAME);
+    ASSERT_GT(name.size(), 1u);
+    const jint whole = static_cast<jint>(name.size());
+    const std::vector<unsigned char> untouched(name.size(), 0xEE);
+    std::vector<unsigned char> block = untouched;
+    jobject pointer = Pointer(block.data(), whole);
+    // One byte short: refused, and the block is left alone.
+    EXPECT_FALSE(Java_Orvalith_Base_JNI_cryptGetProvParam(env, nullptr, prov, PP_NAME, pointer,
+                                                          IntCell(whole - 1), 0));
+    EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(ERROR_MORE_DATA));
+    EXPECT_EQ(block, untouched);
+    jintArray len = IntCell(whole);
+    EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptGetProvParam(env, nullptr, prov, PP_NAME, pointer, len, 0));
+    EXPECT_EQ(Cell(len), whole);
+    EXPECT_EQ(std::string(block.begin(), block.end()), name);
 }
 
 TEST_F(WindowsTest, ProvidersAreListedToTheEnd) {
